The pattern tests check which operators remain, but never how many HardSwish or LayerNormalization forms the optimiser says it found. The LayerNormalization test even collects the statistics and ignores them, so a wrong count would pass. Please have the three OptimizePatterns tests check those counts, including zero where the operators must stay. Also cover some near misses that must not be rewritten: a HardSwish chain with a different factor, addend or divisor, and a written-out normalisation over an axis that a declared shape shows is not the last.

The pattern tests compare live_ops(g) with an expected list after checking that the optimised graph gives the same results as the plain one. That says what the graph looks like at the end, but not what the optimiser reports about its own work. OptimizeStats has hardswish_found and layernorms_found for exactly this. The LayerNormalization test already declares st and passes &st, yet the line that follows only looks at live_ops. The two HardSwish tests do not pass a stats object at all.

The consequence is easy to state. If the optimiser rewrote a chain into HardSwish and left hardswish_found at 0, or counted the same chain twice, the present checks would still pass, because the list would be {"HardSwish"} either way. Equally, a counter raised for a candidate that is later rejected would go unnoticed in the cases where every operator stays. The header describes these numbers as being for tests and tools, so the tests are the natural place to hold them to their meaning.

For the two table-driven tests I derive the expected count from the want list instead of adding a column. When a rewrite happens, the surviving operator is the first entry of want, so c.want.front() == "HardSwish" or c.want.front() == "LayerNormalization" already says whether the count should be 1 or 0. A separate column would repeat that fact in every row and could drift away from the list. The test that ends in a convolution is different: its list is just {"Conv"}, so there I state the numbers directly, one HardSwish found and one activation fused. Those two counts show that the form is recognised first and then absorbed by the Conv.

The zero side of the check is only as good as the near misses in the table. The "clip to 5" case changes the upper bound, but nothing beside it varies the divisor or the addend, or makes the factor differ from the value inside the clip. I therefore add one case for each. At x = 1, dividing x * clip(x + 3) by 3 gives 4 / 3, about 1.333, while HardSwish gives 4 / 6, about 0.667. With x + 2 in the clip, x = 1 gives 3 / 6 = 0.5, again not 0.667.

The third near miss concerns identity, not constants. The factor is Relu(x) while the clip still reads x + 3. For positive x this agrees with HardSwish, so a matcher that only looked at operator kinds and constants would seem right on half the range. At x = -1 the chain gives 0 * 2 / 6 = 0, while HardSwish gives -1 / 3. The input is drawn from -5 to 5, so the result comparison also sees negative values, and the operator list must keep all five operators including the Relu.

For LayerNormalization, the case beside the new one keeps the chain because axis 2 only fits rank 3 and no shape is declared. That leaves the opposite situation: the rank is known and the axis is definitely not the last. I add axis 1 with the shape {2, 3, 8} declared. The means then run over 3 entries, whereas the fused operator would normalise over the 8 entries of the last axis, so all nine operators must stay. Scale and shift are both present, so a missing width cannot be the reason for leaving the chain alone.

Passing the stats object means spelling out the tolerance, since it comes before the stats pointer in expect_same_results. I use 1e-4, which is that parameter's default, so the comparison is as strict as before. The object is created inside each loop iteration, so a count from one case cannot leak into the next.

The optimiser's code still has to be checked on one point: each counter should rise once per completed rewrite and not per attempt. The header calls the structure what the optimiser did, so this is probably so, and the existing expectations on the operators themselves stay in place next to the new ones.

@@ -452,6 +452,26 @@
          return b.op<ops::Mul>({x, b.op<ops::HardSigmoid>({x}, ops::HardSigmoidParams{0.2f, 0.5f})});
        },
        {"HardSigmoid", "Mul"}},
+      {"relu(x) * clip(x + 3) / 6",
+       [&](Builder& b, NodeId x) {
+         // The factor and the value inside the clip must be the same; for negative x this chain
+         // gives 0 where HardSwish may not.
+         const NodeId r = b.op<ops::Relu>({x});
+         return b.op<ops::Div>({b.op<ops::Mul>({r, clip06(b, plus3(b, x))}), b.c(f32({}, {6}))});
+       },
+       {"Relu", "Add", "Clip", "Mul", "Div"}},
+      {"x * clip(x + 2) / 6",
+       [&](Builder& b, NodeId x) {
+         const NodeId sum = b.op<ops::Add>({x, b.c(f32({}, {2}))});
+         return b.op<ops::Div>({b.op<ops::Mul>({x, clip06(b, sum)}), b.c(f32({}, {6}))});
+       },
+       {"Add", "Clip", "Mul", "Div"}},
+      {"x * clip(x + 3) / 3",
+       [&](Builder& b, NodeId x) {
+         // Dividing by 3 gives twice HardSwish.
+         return b.op<ops::Div>({b.op<ops::Mul>({x, clip06(b, plus3(b, x))}), b.c(f32({}, {3}))});
+       },
+       {"Add", "Clip", "Mul", "Div"}},
       {"clip to 5",
        [&](Builder& b, NodeId x) {
          // Clipping at 5 instead of 6 is not HardSwish, so all four operators stay.
@@ -475,7 +495,10 @@
       const NodeId x = b.input("x");
       return b.done({c.make(b, x)});
     };
-    Graph g = expect_same_results(make, {random_tensor({2, 3, 4, 5}, 50, -5.0f, 5.0f)});
+    OptimizeStats st;
+    Graph g = expect_same_results(make, {random_tensor({2, 3, 4, 5}, 50, -5.0f, 5.0f)}, 1e-4, &st);
+    // A rewritten form leads its want list with HardSwish; a chain that stays must not be counted.
+    EXPECT_EQ(st.hardswish_found, c.want.front() == "HardSwish" ? 1u : 0u);
     EXPECT_EQ(live_ops(g), c.want);
   }
 }
@@ -493,7 +516,11 @@
         {c, b.op<ops::Clip>({b.op<ops::Add>({c, b.c(f32({}, {3}))}), b.c(f32({}, {0})), b.c(f32({}, {6}))})});
     return b.done({b.op<ops::Mul>({t, b.c(f32({1}, {1.0f / 6}))})});
   };
-  Graph g = expect_same_results(make, {random_tensor({1, 3, 6, 6}, 53, -3.0f, 3.0f)});
+  OptimizeStats st;
+  Graph g = expect_same_results(make, {random_tensor({1, 3, 6, 6}, 53, -3.0f, 3.0f)}, 1e-4, &st);
+  // Found as a HardSwish first, then fused into the Conv like any other activation.
+  EXPECT_EQ(st.hardswish_found, 1u);
+  EXPECT_EQ(st.activations_fused, 1u);
   EXPECT_EQ(live_ops(g), (std::vector<std::string>{"Conv"}));
   EXPECT_EQ(host_activation(g), kernels::ActivationKind::HardSwish);
 }
@@ -520,6 +547,13 @@
        {-1},
        std::nullopt,
        {"ReduceMean", "Sub", "Pow", "ReduceMean", "Add", "Sqrt", "Div"}},
+      {"axis 1 of a declared rank 3 is not the last",
+       true,
+       true,
+       true,
+       {1},
+       Shape{2, 3, 8},
+       {"ReduceMean", "Sub", "Pow", "ReduceMean", "Add", "Sqrt", "Div", "Mul", "Add"}},
       {"axis 2 only fits rank 3",
        true,
        true,
@@ -544,6 +578,8 @@
     };
     OptimizeStats st;
     Graph g = expect_same_results(make, {random_tensor({2, 3, 8}, 62, -3.0f, 3.0f)}, 1e-4, &st);
+    // As for HardSwish: one rewrite counted when the form is found, none when the chain stays.
+    EXPECT_EQ(st.layernorms_found, c.want.front() == "LayerNormalization" ? 1u : 0u);
     EXPECT_EQ(live_ops(g), c.want);
   }
 }
